The sold goods report takes a first and a last article code, but the first field accepts only nine typed characters, even when the register's firmware knows fourteen-digit codes. A report therefore cannot start at a long code typed by hand. A reversed range or a negative code is also passed on to the printing step as it stands.

The first code should be typeable at the full length the connected firmware knows. Typing in both code fields should accept digits only. Negative codes and a first code above the last one should be refused with a clear message before a receipt is opened, with the field to correct selected.

The two code fields do not agree with each other. The constructor gives `Edit2`, the first code, a typing limit of 9 characters and sets `Edit4`, the last code, to `99999999999999`. On show, `FormActivate` replaces the last code with the result of `LastArticleCode`, which is fourteen nines for firmware "2.02", "2.03" or "3.00" and for high priority. The limit on the first code stays at 9, so the window offers a range whose upper part cannot be typed as a starting point.

With firmware "3.00", suppose the user types 12345678901 as the first code. Today the field stops at 123456789 and no message explains it, so the report starts at a different article from the one intended. With the limit taken from the highest code, the field accepts all eleven digits and `StrToInt64` receives 12345678901. The existing conversion to 64-bit integers already handles such values, so only the entry field is holding them back.

The second weakness is in `Button2Click`. After the conversion, `first` and `last` go straight into the lambda for `PrintInsideReceipt`, and nothing compares them. With 500 as the first code and 100 as the last, the present code starts printing inside a receipt for a range that can contain no article. What the register does with that probably depends on its firmware, but at best the result is a wasted slip. I want the handler to stop there, say that the first code is above the last one, and send nothing. A range from 500 to 500 remains valid, because reporting a single article is a reasonable request.

I could simply raise the constant in the constructor to 14. That would be shorter, but it would let the user type codes that a nine-digit register does not know. The length of the `LastArticleCode` result already carries the right number, so I take the limit from it on show, beside the line that fills in the last code. The constructor's value of 9 stays as the limit until the window first appears. For a firmware whose highest code is nine nines, the limit on the first field is therefore the same as today.

I considered also refusing codes above the `LastArticleCode` result, and decided against it. That result depends on a firmware version text, and a register with a version the function does not recognise may still accept longer codes. A user can type such a last code today, and I do not want to take that away. For the same reason I put no new length limit on `Edit4`. The checks I add are the ones that hold for any register: neither code is negative, and the first is not above the last.

Changing the limit on each show creates one new edge case. Windows in this program are created once and live until it ends, and `FormActivate` does not reset the first code. A twelve-digit first code typed for one register could still be in the field when the window is next shown for a register that knows nine digits. If the text is longer than the highest code, I put the lowest code back before lowering the limit, so the result does not depend on how the edit treats text that is already too long. All of this sits after the `ActivatedAgain` return, so coming back from a child window still keeps what the user typed.

For typing, a small `OnKeyPress` handler shared by both code fields swallows any character that is not a digit. Control characters have to pass, because Backspace and the clipboard shortcuts may arrive through the same event. Typing "12a3" then leaves 123 in the field, whereas today the letter goes in and only the conversion can object to it. Pasted text does not go through this filter character by character, so "-5" can still arrive from the clipboard. This is why the range check tests for negative values itself instead of relying on the keyboard filter.

When a range is refused, the message alone is not enough. I clear `Edit3` first, because an error code left from an earlier report would otherwise look like the verdict on this attempt. Then I show the message, move the focus to the field concerned and select its text, so that the next digits typed replace it. A message box does not count as a window in this forms layer, so closing it does not run `FormActivate` and both codes stay as typed. I leave the status button alone, since the refusal has not contacted the register.

The check belongs after both conversions and before the call to `PrintInsideReceipt`. Unreadable text then still fails in `StrToInt64` as it does now, with the last code converted first. For a valid range, the lambda, both captions and the arguments are unchanged, so the register receives the same commands. The helpers can live in the unnamed namespace and take the form as a parameter, because its controls are public. The class declaration therefore needs no new member.

Tests should pin the typing limit of the first field after a show: 14 with firmware "3.00" and 9 with "2.01" without high priority. A further case shows the window for "3.00", enters a twelve-digit first code, then shows it again for "2.01" and expects "0". For the button, 500 to 100 and -5 to 100 should each give one message, an empty error field and no command sent, while 500 to 500 should still print. A key-press test should confirm that a letter is swallowed, and that a digit and Backspace pass.

@@ -3,9 +3,14 @@
  * last code to the highest code the firmware knows and disables the status button. The report runs
  * inside a non-fiscal receipt, and PrintInsideReceipt is handed the status button. The status
  * button reads diagnostics, stores the payment count, updates the main window's status line and
- * shows Form5.
+ * shows Form5. The first code may be typed as long as the highest code the firmware knows. Negative
+ * codes and a first code above the last one are refused before the receipt is opened.
  */
 #include "dialogs/fiscal/sold_goods_report.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "driver/driver.h"
 #include "platform/text/text.h"
@@ -19,6 +24,40 @@
 
 namespace {
 const char* const kCaption = "Отчет по реализованным товарам:\n  ";
+const char* const kLowestCode = "0";
+const char* const kNegativeFirst = "Код первого товара не может быть отрицательным!";
+const char* const kNegativeLast = "Код последнего товара не может быть отрицательным!";
+const char* const kReversedRange = "Код первого товара больше кода последнего товара!";
+
+struct RangeProblem {
+    TEdit* Field;        // the field to correct
+    const char* Message; // what is wrong with the range
+};
+
+// Why the range first..last cannot be reported on any register; nullopt when it can be asked for.
+std::optional<RangeProblem> FindRangeProblem(TForm24& form, int64_t first, int64_t last) {
+    if (first < 0) return RangeProblem{&form.Edit2, kNegativeFirst};
+    if (last < 0) return RangeProblem{&form.Edit4, kNegativeLast};
+    if (first > last) return RangeProblem{&form.Edit2, kReversedRange};
+    return std::nullopt;
+}
+
+// Shows the problem and selects the field to correct. The error code of an earlier report is
+// cleared, so that it does not pass for the verdict on this range.
+void RefuseRange(TForm24& form, const RangeProblem& problem) {
+    form.Edit3.Clear();
+    ShowMessage(problem.Message);
+    form.SetActiveControl(*problem.Field);
+    problem.Field->SelectAll();
+}
+
+// Swallows a typed character that is not a digit. Control characters pass, for Backspace and the
+// clipboard keys.
+void KeepDigit(char32_t& key) {
+    const bool control = key < U' ' || key == U'\x7f';
+    const bool digit = key >= U'0' && key <= U'9';
+    if (!control && !digit) key = 0;
+}
 } // namespace
 
 // Firmware "2.02", "2.03" or "3.00", or high priority, gives fourteen nines. "2.01" without
@@ -33,7 +72,7 @@
     SetBorderStyle(bsToolWindow);
     SetBorderIcons(biSystemMenu | biMinimize);
     SetPosition(poScreenCenter);
-    Edit2.SetText("0");
+    Edit2.SetText(kLowestCode);
     Edit2.SetMaxLength(9);
     Edit4.SetText("99999999999999");
     Edit1.SetText(DefaultPassword);
@@ -48,6 +87,8 @@
         .Field("Код ошибки:", Edit3);
     main.Buttons({&Button2, &Button4, &Button1});
     OnActivate = [this] { FormActivate(); };
+    Edit2.OnKeyPress = KeepDigit;
+    Edit4.OnKeyPress = KeepDigit;
     Button2.OnClick = [this] { Button2Click(); };
     Button4.OnClick = [this] { Button4Click(); };
     Button1.OnClick = [this] { Button1Click(); };
@@ -56,7 +97,12 @@
 void TForm24::FormActivate() {
     // When ActivatedAgain reports true, the fields keep what was typed.
     if (ActivatedAgain()) return;
-    Edit4.SetText(LastArticleCode(Session.FirmwareVersion, Session.HighPriority()));
+    const std::string highest = LastArticleCode(Session.FirmwareVersion, Session.HighPriority());
+    Edit4.SetText(highest);
+    // The first code may be as long as the highest one. A longer code, typed while another register
+    // was connected, gives way to the lowest code before the limit is set.
+    if (Edit2.Text().size() > highest.size()) Edit2.SetText(kLowestCode);
+    Edit2.SetMaxLength(static_cast<int>(highest.size()));
     Edit3.Clear();
     Button4.SetEnabled(false);
 }
@@ -69,6 +115,10 @@
     // large for a 32-bit int.
     const int64_t last = StrToInt64(Edit4.Text());
     const int64_t first = StrToInt64(Edit2.Text());
+    if (const auto problem = FindRangeProblem(*this, first, last)) {
+        RefuseRange(*this, *problem);
+        return;
+    }
     const std::string password = Edit1.Text();
     // Password and codes are captured by value. The same caption serves both texts.
     PrintInsideReceipt({[=] { return PrintArticulReport(password, first, last, nullptr); }, "отчет", kCaption,
